The units table has to obey several rules that are only written down in comments. A key that occurs twice must carry equal factors with the stress row first, per-minute factors are the per-second ones times 60, and mass factors are those of the weights. The two factors of a row must also undo each other. Today a mistyped factor or a surplus empty row still compiles and quietly gives wrong values. Please make the build itself refuse a table that breaks these rules, and say which rule is broken. Lookups and conversions with today's table must keep their results.

The comments on the group constants state how the table must agree with itself. The rows of `kStressPerStrain` repeat the keys and factors of the stress group, and the comment asks the reader to keep both sets equal and the stress rows first. The comment for `kStressPerTime` says that per-minute factors are the per-second ones times 60. The comment for `kMass` says that its factors are those of the weight group. Nothing in these lines enforces any of this, so the rules hold only as long as each person who touches the table reads the comments and follows them.

The cause is that every factor is typed in as a separate literal, and the compiler sees no relation between two of them. The row type has one factor for each direction, `fromBase` and `toBase`, and these must be reciprocals. A slip in one of them is still a valid `double`. It compiles, and the conversion functions multiply by it without any sign that something is wrong. Values are imported with one direction and displayed with the other, so a disagreement between the two factors would change a number on its way through the program.

The comment inside `FindUnitsTableRow` describes one more hazard. The array's size is written out as 86, and raising it without adding a row leaves a value-initialized row at the end. Its key is empty, so a search for the empty text would return that row instead of null. The comment is accurate, but a warning in a comment is the weakest protection available when the compiler already knows the whole table.

That last point decides the approach. `kRows` is `constexpr`, its keys are `std::wstring_view`, and the factors are literals, so the table can be examined completely during compilation. I state each rule as a small `constexpr` predicate over one row, and a `static_assert` applies it to the table. There is no cost at run time, and a broken table cannot reach a finished program.

One alternative is to derive the factors, for example by computing `toBase` as one divided by `fromBase`. That removes one kind of mistake, but it also shifts results in the last digits, because the typed factors are rounded. The tests check at least one conversion as the exact product with the typed factor, and values that users see should not move for the sake of a safety check. Another alternative is to check the table at the first call, but then the error appears only in a running program, and some caller has to deal with it. I therefore leave the data alone and only verify it.

The tests already compare conversions with expected unit sizes, and I do not want to replace that. Such a comparison depends on a second list being right, and it helps only when the tests are run. The new checks need no second list, because they compare the table with itself, and they run whenever this source file is compiled. The two complement each other. A factor pair that is wrong but consistent, such as a wrong unit size with its correct reciprocal, can pass the build checks, so the tests still have to catch it.

The rule for repeated keys should use the same search that callers get, otherwise it could prove something about a different lookup. `FindUnitsTableRow` is declared in the header as an ordinary function, and I leave that declaration as it is. So the scan moves into a `constexpr` helper, `FindRow`, and `FindUnitsTableRow` returns its result. The loop still walks `kRows` in order and still returns the address of the first match, so "StressPSI" still resolves to the first row of the table, which a test relies on.

`RowMayRepeatKey` accepts a row at once if `FindRow` returns that same row. Otherwise the earlier row must belong to `kStress`, the later one to `kStressPerStrain`, and both factors must be equal. I compare these factors exactly, because they are meant to be the same literals and any difference is a typing error. A key repeated in another pair of groups is refused as well, since the later row could never be found by its key.

The reciprocal rule cannot be exact, because most factors are rounded decimals. I use a relative tolerance of 1e-7, which leaves room for factors rounded to about eight significant digits and still catches swapped digits near the front of a number. The rule also requires `fromBase` to be positive, because two negative factors could otherwise have a product of 1 and pass.

The per-minute rule shows the effect best. The comment gives 145.0377377 x 60 = 8702.264262 for PSI. Suppose someone types 8702.246262 in the per-minute row. Under the present lines this compiles, and a rate of 1 MPa/s is shown as 8702.246262 PSI per minute. Under the new lines `PerMinuteMatchesPerSecond` compares the two numbers: they differ by 0.018, while the tolerance allows only about 0.00087, so compilation stops with the message about per-minute factors. With the correct factor the check passes and the conversion result is the same as before.

The surplus row is the second example. If the array is declared with 87 elements and no row is added, then today `FindUnitsTableRow(L"")` returns the address of the blank row. With the new lines `KeyCanBeConverted` applies `PassesUnchanged` to the blank key, gets true, and the first assertion fails. The same predicate refuses a row named "RateSeconds" or "RateMinutes": the conversions let those keys through before the lookup, so the factors of such a row would never be used. This is why `PassesUnchanged` has to become `constexpr`, although its answers stay as they are.

Two cases need care in the related-row rules. Per-minute keys end in either "PerMin" or "Permin", so the helper looks for "Sec" or "sec" to match. A per-minute key without a per-second row is accepted, because there is nothing to compare it with. For masses I am stricter: each must find its weight row. The one exception is "MassML", which is compared with the weight in grams, because the comment says that millilitres take the factors of grams.

The message should help the person who broke the table. Each assertion has its own text, which names the rule. `FirstRowBreaking` returns the index of the offending row, or the table size if there is none, so the assertion compares two numbers. Compilers such as GCC and Clang usually print both sides of a failed comparison, and that leads to the row. A plain true or false would leave the reader to search the whole table. The comments that ask for care by hand also change, so that they say what is now checked.

The checks need no new run-time test, since a successful compilation is their result for the real table. The existing tests should continue to pin down the size of 86, the first match for "StressPSI" and the absence of a value for unknown keys. The note above the conversion functions still gives 2 N in "LoadLBF" as 0.449617886, and that stays true because the multiplication is untouched. To try the rules by hand, it is enough to alter one factor locally and confirm that the build stops with the expected message.

@@ -4,10 +4,13 @@
  * up and multiplies by one of the row's two factors; an unknown key gives no value. Lookup goes by
  * key alone, so the caller must know which quantity and base its value has: nothing here checks
  * that the unit fits. The table is constant and nothing is cached, so calls may come in any order.
+ * The rows are checked against each other while this file compiles; a table that breaks one of the
+ * rules below the rows does not build.
  */
 #include "UnitsTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,16 +43,17 @@
 constexpr std::wstring_view kDistancePerTime = L"SlopeGroupDperT";
 // The rows of this group repeat the keys and factors of the stress group. As the first row with a
 // key wins, a lookup of "StressMPa" returns the stress row and UnitGroupOf answers "StressGroup";
-// these rows are reached only by walking the table. Keep the factors of both sets equal and the
-// stress rows first.
+// these rows are reached only by walking the table. The factors of both sets must be equal and the
+// stress rows must come first; RowMayRepeatKey checks both.
 constexpr std::wstring_view kStressPerStrain = L"SlopeGroupStressPerStrain";
 // The per-minute factors are the per-second ones times 60: 145.0377377 x 60 = 8702.264262 for PSI.
+// PerMinuteMatchesPerSecond checks this for every group that has both rows.
 constexpr std::wstring_view kStressPerTime = L"SlopeGroupStressPerTime";
 // Percent and minute combine: a strain rate of 1 per second is 100 x 60 = 6000 percent per minute.
 constexpr std::wstring_view kStrainPerTime = L"SlopeGroupStrainPerTime";
 constexpr std::wstring_view kLoadPerElongation = L"SlopeGroupLoadPerElongation";
 // The factors are those of the weight group; millilitres take those of grams, so 1 ml counts as 1
-// g.
+// g. MassMatchesWeight checks this.
 constexpr std::wstring_view kMass = L"MassGroup";
 
 // Bases: MPa, mm^2, N, mm, strain ratio, mJ (work per volume: mJ/mm^3 = MPa), mm/s, N (weights and
@@ -196,27 +200,124 @@
 }};
 
 // The rate settings are not units; values pass them unchanged.
-bool PassesUnchanged(std::wstring_view unitKey) {
+constexpr bool PassesUnchanged(std::wstring_view unitKey) {
     // Tested before the table lookup, because none of these keys has a row and the lookup would
     // report them as unknown. The match is exact, so a key in another case goes on to the table.
     return unitKey.empty() || unitKey == L"RateSeconds" || unitKey == L"RateMinutes";
 }
 
-} // namespace
-
-std::span<const UnitsTableRow> UnitsTableRows() {
-    return kRows;
-}
-
-const UnitsTableRow* FindUnitsTableRow(std::wstring_view unitKey) {
-    // A scan in table order, which makes the order part of the result for keys that occur twice.
-    // The array's size is written out as 86: raising it without adding a row leaves a row with an
-    // empty key, which a search for the empty text would find.
+// A scan in table order, which makes the order part of the result for keys that occur twice. The
+// checks below use the same scan as the callers, so they judge the rows that callers really get.
+constexpr const UnitsTableRow* FindRow(std::wstring_view unitKey) {
     for (const UnitsTableRow& row : kRows) {
         if (row.key == unitKey)
             return &row;
     }
     return nullptr;
+}
+
+// The first row whose key consists of exactly these two parts; null when none.
+constexpr const UnitsTableRow* FindRowByParts(std::wstring_view start, std::wstring_view end) {
+    for (const UnitsTableRow& row : kRows) {
+        if (row.key.size() == start.size() + end.size() && row.key.starts_with(start) &&
+            row.key.ends_with(end))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Relative. Wide enough for factors rounded to eight digits, narrow enough to notice swapped digits.
+constexpr double kFactorTolerance = 1e-7;
+
+// Expects a positive expected value, as all factors are.
+constexpr bool NearlyEqual(double value, double expected) {
+    const double difference = value - expected;
+    const double limit = expected * kFactorTolerance;
+    return difference <= limit && -difference <= limit;
+}
+
+constexpr bool SameFactors(const UnitsTableRow& left, const UnitsTableRow& right) {
+    return left.fromBase == right.fromBase && left.toBase == right.toBase;
+}
+
+// A row with an empty key would be found by a search for the empty text, and the factors of a row
+// named like a rate setting would never be used, because those keys pass before the lookup.
+constexpr bool KeyCanBeConverted(const UnitsTableRow& row) {
+    return !PassesUnchanged(row.key);
+}
+
+constexpr bool TextsAreFilled(const UnitsTableRow& row) {
+    return !row.systemOfUnits.empty() && !row.longName.empty() && !row.abbreviation.empty() &&
+           !row.abbreviation2.empty() && !row.group.empty();
+}
+
+constexpr bool FactorsUndoEachOther(const UnitsTableRow& row) {
+    return row.fromBase > 0 && NearlyEqual(row.fromBase * row.toBase, 1.0);
+}
+
+// Only stress per strain may repeat a key, and only one of an earlier stress row with equal factors.
+constexpr bool RowMayRepeatKey(const UnitsTableRow& row) {
+    const UnitsTableRow* const first = FindRow(row.key);
+    if (first == &row)
+        return true;
+    return first->group == kStress && row.group == kStressPerStrain && SameFactors(*first, row);
+}
+
+// Keys are spelled with "PerMin" in some groups and "Permin" in others. A per-minute unit without a
+// per-second row, such as those of the speed group, has nothing to be compared with.
+constexpr bool PerMinuteMatchesPerSecond(const UnitsTableRow& row) {
+    const bool capital = row.key.ends_with(L"PerMin");
+    if (!capital && !row.key.ends_with(L"Permin"))
+        return true;
+    const std::wstring_view start = row.key.substr(0, row.key.size() - 3);
+    const UnitsTableRow* const perSecond = FindRowByParts(start, capital ? L"Sec" : L"sec");
+    return !perSecond || NearlyEqual(row.fromBase, perSecond->fromBase * 60);
+}
+
+constexpr bool MassMatchesWeight(const UnitsTableRow& row) {
+    constexpr std::wstring_view prefix = L"Mass";
+    if (row.group != kMass)
+        return true;
+    if (!row.key.starts_with(prefix))
+        return false;
+    const std::wstring_view unit =
+        row.key == L"MassML" ? std::wstring_view(L"G") : row.key.substr(prefix.size());
+    const UnitsTableRow* const weight = FindRowByParts(L"Weight", unit);
+    return weight && SameFactors(row, *weight);
+}
+
+// The index of the first row that breaks the rule, or the table's size when all rows keep it. An
+// index instead of a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const UnitsTableRow&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!rule(kRows[i]))
+            return i;
+    }
+    return kRows.size();
+}
+
+static_assert(FirstRowBreaking(KeyCanBeConverted) == kRows.size(),
+              "units table: a row has an empty key or the key of a rate setting");
+static_assert(FirstRowBreaking(TextsAreFilled) == kRows.size(), "units table: a row lacks a text");
+static_assert(FirstRowBreaking(FactorsUndoEachOther) == kRows.size(),
+              "units table: the two factors of a row do not undo each other");
+static_assert(FirstRowBreaking(RowMayRepeatKey) == kRows.size(),
+              "units table: a repeated key is not a stress row followed by its equal per strain");
+static_assert(FirstRowBreaking(PerMinuteMatchesPerSecond) == kRows.size(),
+              "units table: a per-minute factor is not 60 times the per-second one");
+static_assert(FirstRowBreaking(MassMatchesWeight) == kRows.size(),
+              "units table: a mass does not have the factors of its weight");
+
+} // namespace
+
+std::span<const UnitsTableRow> UnitsTableRows() {
+    return kRows;
+}
+
+const UnitsTableRow* FindUnitsTableRow(std::wstring_view unitKey) {
+    // The empty text finds nothing: the array's size is written out as 86, and raising it without
+    // adding a row would leave a row with an empty key, but KeyCanBeConverted stops such a build.
+    return FindRow(unitKey);
 }
 
 // A plain multiplication: 2 N in "LoadLBF" is 2 x 0.224808943 = 0.449617886.
